The oracles let an incomplete code pass for a whole one. `maps` should count the maps that take the code of `a` onto the code of `b`, but it also counts maps onto a proper subcode of `b`. It should return 0 when the dimensions or lengths differ, and cope with a matrix that has no rows. `resultcodes` returns a code whose rows are cut short, and can swallow the next header as a row. It should return only codes with all `k` rows of `n` symbols 0-9 or A-F, and still read a code that follows a broken one. Otherwise tests can approve damaged output.

There are two faults here, and they reinforce each other. `resultcodes` can hand back a code that lacks some of its rows, and `maps` can then confirm that this smaller code is equivalent to the full one. An oracle exists to catch exactly that kind of damage, so I want to fix both together.

In `maps`, the loop takes each row of `a`, permutes and scales it, and looks the resulting word up in `inb`. If every row is found, the map is counted. That proves the image of `a` lies inside the code of `b`, but not that it fills it. Nothing compares the dimensions of the two codes, so a proper subcode passes.

A small binary case shows it. Let `a` have the single row 101 and `b` the rows 101 and 011, so `b` holds 000, 101, 011 and 110. Every permutation of 101 has weight 2 and so lies in `b`, and the present `maps` returns 6. With the arguments swapped it returns 0, because 101 and 011 cannot both land in a code whose only non-zero word is 101. A count of equivalences should not be positive in one direction and zero in the other. With the dimensions compared first, both calls return 0, while `b` against itself still returns 6.

I considered building the image of the whole code for each map and comparing it with `b` word by word. That is correct but does far more work inside a loop that is already factorial. A monomial map, with or without the field automorphism, is one-to-one, so the image has as many words as `a`. If the dimensions agree and the basis lands in `b`, the image is all of `b`. One comparison before the loop is therefore enough.

The dimension must be the rank and not the number of rows, since a matrix may have dependent rows. Comparing `a.size()` with `b.size()` would reject two descriptions of the same code when one has a redundant row. `rref` drops zero rows, so I reduce both matrices and compare the sizes of the results. The loop can then run over the reduced rows of `a`: they span the same code, so the same maps are accepted, and `k` becomes the true dimension.

The length needs care too. At present `n` comes from `a[0]` alone, which is undefined behaviour when `a` has no rows, and `wordset` is given that length for `b` even when the rows of `b` are longer or shorter. I take the length from whichever matrix has rows, and return 0 when both have rows but of different lengths. A matrix of zero rows and a matrix without rows both reduce to an empty basis, so the zero code goes through the same path: `ok` stays true, and every map counts, which is right because every map fixes the zero code.

`resultcodes` has the matching problem on the input side. It reads `k` from the header, then takes up to `k` following lines as rows without looking at them. If the text ends early, the shorter matrix is still pushed. Given a header `?2 3 2 1` followed only by 101, it returns a one-row code, precisely the `a` of the example above.

It is worse when another header follows too early. For `?2 3 2 1`, 101, `?2 3 2 2`, 101, 011, the second header becomes the second row of the first code: `?` turns into 15 and each space into -16. The two rows after it are then skipped because they do not start with `?`. One nonsense code comes back and the good one is lost. The new reading stops at the line that is not a row, drops the unfinished code, and looks at that same line again as a possible header. The result is the single code 101, 011.

To recognise a row I also need `n` from the header, which the documented format puts right after `k`. A row must have exactly `n` symbols from 0-9 or A-F, so a last line cut in the middle is rejected as well. I prefer dropping a broken code to throwing, since the function already skips text it does not understand, and a test that compares the number of codes will notice one missing. A header without `n` is no longer accepted, which agrees with that format.

Callers that compare a code with itself or with a scrambled copy have equal ranks and lengths, so their counts do not move. Tests should pin down the subcode example in both directions, a redundant row in one argument, unequal lengths, and the zero code. For the reader they should cover text that ends early, a short row, and a broken code followed by a whole one.

@@ -114,8 +114,17 @@
 
 int64_t maps(const matrix& a, const matrix& b, int q, bool semilinear) {
     const ogf f{q};
-    const int k = (int)a.size(), n = (int)a[0].size();
-    const std::vector<char> inb = wordset(b, n, f);
+    // A matrix without rows is the zero code of the other one's length.
+    const matrix& sized = a.empty() ? b : a;
+    const int n = sized.empty() ? 0 : (int)sized[0].size();
+    if (!b.empty() && (int)b[0].size() != n) return 0;
+    // The maps are one-to-one, so they take a onto b only when the dimensions
+    // agree; then it is enough that a basis of a lands in b.  The rows given
+    // may be dependent, so their number does not tell the dimension.
+    const matrix basis = rref(a, f), target = rref(b, f);
+    if (basis.size() != target.size()) return 0;
+    const int k = (int)basis.size();
+    const std::vector<char> inb = wordset(target, n, f);
     std::vector<int> perm(n), lam(n), y(n);
     for (int j = 0; j < n; j++) perm[j] = j;
     int64_t count = 0;
@@ -125,7 +134,7 @@
             for (int fr = 0; fr <= (semilinear && q == 4 ? 1 : 0); fr++) {
                 bool ok = true;
                 for (int i = 0; i < k && ok; i++) {
-                    for (int j = 0; j < n; j++) y[perm[j]] = f.mul(lam[j], fr ? f.frob(a[i][j]) : a[i][j]);
+                    for (int j = 0; j < n; j++) y[perm[j]] = f.mul(lam[j], fr ? f.frob(basis[i][j]) : basis[i][j]);
                     int64_t code = 0;
                     for (int j = 0; j < n; j++) code = code * q + y[j];
                     ok = inb[(size_t)code];
@@ -170,19 +179,39 @@
     return out;
 }
 
+// Reads a line as a row of n symbols (0-9, A-F); false when it is not one.
+static bool readrow(const std::string& line, int n, std::vector<int>& row) {
+    row.clear();
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            row.push_back(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            row.push_back(c - 'A' + 10);
+        else
+            return false;
+    }
+    return (int)row.size() == n;
+}
+
 std::vector<matrix> resultcodes(const std::string& text) {
     std::vector<matrix> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        int k = 0;
-        if (line.empty() || line[0] != '?' || sscanf(line.c_str(), "?%d", &k) != 1) continue;
+    bool more = (bool)std::getline(in, line);
+    while (more) {
+        int k = 0, n = 0;
+        const bool header = sscanf(line.c_str(), "?%d %d", &k, &n) == 2;
+        more = (bool)std::getline(in, line);
+        if (!header) continue;
         matrix g;
-        for (int r = 0; r < k && std::getline(in, line); r++) {
-            g.emplace_back();
-            for (char c : line) g.back().push_back(c >= 'A' ? c - 'A' + 10 : c - '0');
-        }
-        out.push_back(g);
+        std::vector<int> row;
+        while (more && (int)g.size() < k && readrow(line, n, row)) {
+            g.push_back(row);
+            more = (bool)std::getline(in, line);
+        }
+        // A code cut short is dropped; the line that ended it is still in
+        // `line` and may be the next header.
+        if ((int)g.size() == k) out.push_back(g);
     }
     return out;
 }
